The LDPC decoder tests run the AVX2 decoder unconditionally, although it may only be used where the processor offers it, so on an SSE4.1-only machine they would execute unsupported instructions. They also leave parts of the decoder's contract open. Noisy frames go through the default decoder alone, the reported count of failing checks is not looked at, and the pass limit and undivided input are not exercised. Please run the decoders the machine supports, require them to agree on noisy frames, mended or not, and cover the failing-check count, the pass limit and undivided input.

The table kVariants lists three ways of decoding: the reference, SSE4.1 and AVX2. The tests iterate over that table directly, so the AVX2 entry calls decodeFast with Isa::Avx2 whatever the processor is. The decoder's interface says that AVX2 may be chosen only where bestIsa() offers it. On a machine with SSE4.1 alone, the tests would therefore probably stop at an illegal instruction instead of reporting on the decoders that can run there.

The second weakness is in the waterfall test. It decodes each noisy frame once, through the two-argument decodeFast, which picks the best instruction set. The noisy frames are the ones where the decoder does real work over several passes, and neither the reference nor the SSE4.1 path on an AVX2 machine takes part. The interface promises that both decoders give the same bytes and result, and noisy input is where a difference in saturation or update order would be most likely to show.

For the instruction set I want the requirement to sit next to the variant it concerns. A needsAvx2 field in Variant and a small function, runnableVariants(), that filters the table on bestIsa() do that. Skipping a whole test with GTEST_SKIP would be worse, because the reference and SSE4.1 checks inside the same test would be lost as well. Filtering keeps them, and on a machine with AVX2 the same three variants run as today.

The loops over kVariants then iterate over runnableVariants() instead. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so binding v by reference is safe. The names still go to SCOPED_TRACE, so a failure names the variant as it does now.

In the waterfall test I keep the default decodeFast call as the baseline. It is the call whose results feed the good and passes counters, and replacing it would drop the only noisy coverage of that overload. Each runnable variant then decodes the same soft values into its own buffer, and its result and bytes must equal the baseline. The frames come from the same generator in the same order, because decoding draws no random numbers, so the counts compared with minimumGood and maximumGood are unaffected.

The comparison must not be limited to mended frames. When decoding fails, the decisions are still written, and the promise of equal bytes holds for them too. The cases below the threshold, such as code 14 at −1.0 dB, mostly end that way, so they become useful for more than the good count. I fill the second buffer with 0xa5 first, so that a variant that writes nothing cannot pass by accident.

failingChecks() is the other half of the answer a decode gives, and the contract ties it to the result: a non-negative result means that every check holds. For a clean frame and for a frame with one erased bit that is mended, the count must be 0. For noisy frames I assert that the count is 0 exactly when the result is not negative. I do not pin a particular count there, because that number depends on the noise.

All-zero input allows an exact count. A value of zero counts as unsatisfying its checks, and with all bits at zero every outgoing message is zero as well, so nothing changes over the passes. Today the test expects −1 and the bare scrambling sequence as output. With the new expectation, failingChecks() must also equal codewordBits() minus infoBits(), which is the number of parity checks.

The pass limit lives in LdpcDecoderProfile, and the tests here assume the standard 32 everywhere. The result is defined as the passes left, so it should follow the limit. Take the code 14 frame at magnitude 100. Under the standard profile it gives 32 when clean and 31 with bit 5000 erased, and those are the values checked now. With passes set to 7 the same two inputs must give 7 and 6, and with passes set to 1 they must give 1 and 0. The 0 matters, because a caller could easily mistake it for a failure.

Values outside the range belong in the same table. The interface limits the passes to 1 … kMaxPasses, so asking for −5 or 0 must behave like 1, and asking for kMaxPasses + 1 must behave like kMaxPasses. I check this through the decode result rather than by reading the profile back, since the behaviour of the decoder is what a caller depends on.

Clean and nearly clean frames cannot show what happens when the limit is too small, because one pass is the least that can be set. For that I use a noisy code 14 frame, 3 dB over its QPSK threshold. I first measure how many passes it needs under the standard profile and then set the limit relative to that number. With five passes to spare the result must be 5, with exactly enough it must be 0, and with one too few it must be −1. The number itself stays out of the test, since it depends on the noise. An assertion requires it to be more than 1, so that the smallest limit remains a valid one.

Undivided input is a separate setting, quarterInput. Today the tests show that ±4 survives the division by four and ±3 does not: ±3 becomes 0 and the decode returns −1. With quarterInput false, the same ±3 frame must pass the first check and return 32, and so must ±1, because only the sign matters for a clean frame. Going back to the standard profile on the same decoder must bring the −1 back, which also shows that setProfile applies to the frames decoded after it.

The new tests need soft values of uniform magnitude, which currently come from the lambda withMagnitude inside one test. I move that computation into a helper, uniformSoft, which takes its length from the codeword, and let withMagnitude call it. The sign rule stays the same, with a set bit giving the negative value, so the existing expectations see the same input as before.

The refusal of an unbuilt decoder is checked for the reference and the default fast call. I keep both and add the runnable variants, because an explicit SSE4.1 request on an AVX2 machine is not covered there. The closing check that out still holds 0x5a then covers these calls too. The extra decoding costs some time, mainly in the reference path, but the number of noisy frames is small, so I accept that rather than comparing only a sample.

@@ -16,13 +16,25 @@
 
 struct Variant {
     const char* name;
+    bool needsAvx2;
     int (*decode)(LdpcDecoder&, const int8_t*, uint8_t*);
 };
 const Variant kVariants[] = {
-    {"reference", [](LdpcDecoder& d, const int8_t* s, uint8_t* o) { return d.decodeReference(s, o); }},
-    {"sse4.1", [](LdpcDecoder& d, const int8_t* s, uint8_t* o) { return d.decodeFast(s, o, LdpcDecoder::Isa::Sse41); }},
-    {"avx2", [](LdpcDecoder& d, const int8_t* s, uint8_t* o) { return d.decodeFast(s, o, LdpcDecoder::Isa::Avx2); }},
+    {"reference", false, [](LdpcDecoder& d, const int8_t* s, uint8_t* o) { return d.decodeReference(s, o); }},
+    {"sse4.1", false, [](LdpcDecoder& d, const int8_t* s, uint8_t* o) { return d.decodeFast(s, o, LdpcDecoder::Isa::Sse41); }},
+    {"avx2", true, [](LdpcDecoder& d, const int8_t* s, uint8_t* o) { return d.decodeFast(s, o, LdpcDecoder::Isa::Avx2); }},
 };
+
+// The variants this machine can run: AVX2 only where bestIsa() offers it.
+std::vector<Variant> runnableVariants()
+{
+    const bool hasAvx2 = LdpcDecoder::bestIsa() == LdpcDecoder::Isa::Avx2;
+    std::vector<Variant> variants;
+    for (const Variant& v : kVariants)
+        if (hasAvx2 || !v.needsAvx2)
+            variants.push_back(v);
+    return variants;
+}
 
 std::vector<uint8_t> descrambled(const std::vector<uint8_t>& codeword)
 {
@@ -30,6 +42,15 @@
     for (size_t b = 0; b < out.size(); ++b)
         out[b] ^= kBbScrambleTable[b];
     return out;
+}
+
+// Noiseless soft values of a codeword, every bit at the same magnitude.
+std::vector<int8_t> uniformSoft(const std::vector<uint8_t>& codeword, int magnitude)
+{
+    std::vector<int8_t> soft(codeword.size() * 8);
+    for (size_t i = 0; i < soft.size(); ++i)
+        soft[i] = int8_t(((codeword[i / 8] >> (7 - i % 8)) & 1) ? -magnitude : magnitude);
+    return soft;
 }
 
 TEST(LdpcDecoder, DescramblingTableIsTheTransmitterSequence)
@@ -52,10 +73,11 @@
         const EncodedFrame frame = encodeRandomFrame(index, rng);
         const int n = frameBits(index);
         const std::vector<int8_t> soft = softValues(frame.codeword, n, 200.0, Channel::Qpsk, rng);
-        for (const Variant& v : kVariants) {
+        for (const Variant& v : runnableVariants()) {
             SCOPED_TRACE(v.name);
             std::vector<uint8_t> out(size_t(n / 8) + 1, 0xa5); // one guard byte
             EXPECT_EQ(v.decode(*decoder, soft.data(), out.data()), 32);
+            EXPECT_EQ(decoder->failingChecks(), 0);
             EXPECT_EQ(out.back(), 0xa5);
             out.pop_back();
             EXPECT_TRUE(std::equal(frame.bbframe.begin(), frame.bbframe.end(), out.begin()));
@@ -71,13 +93,8 @@
     const EncodedFrame frame = encodeRandomFrame(14, rng);
     const int n = 16200;
     const std::vector<uint8_t> expected = descrambled(frame.codeword);
-    auto withMagnitude = [&](int magnitude) {
-        std::vector<int8_t> soft(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            soft[size_t(i)] = int8_t(((frame.codeword[size_t(i / 8)] >> (7 - i % 8)) & 1) ? -magnitude : magnitude);
-        return soft;
-    };
-    for (const Variant& v : kVariants) {
+    auto withMagnitude = [&](int magnitude) { return uniformSoft(frame.codeword, magnitude); };
+    for (const Variant& v : runnableVariants()) {
         SCOPED_TRACE(v.name);
         std::vector<uint8_t> out(static_cast<size_t>(n / 8));
         // ±127 / −128 (full scale) and ±4 survive the division by four…
@@ -94,12 +111,15 @@
         EXPECT_EQ(0, std::memcmp(out.data(), kBbScrambleTable.data(), out.size()));
         std::vector<int8_t> zero(size_t(n), 0);
         EXPECT_EQ(v.decode(*decoder, zero.data(), out.data()), -1);
+        // Undecided bits satisfy no check, so all N − K of them fail.
+        EXPECT_EQ(decoder->failingChecks(), decoder->codewordBits() - decoder->infoBits());
         EXPECT_EQ(0, std::memcmp(out.data(), kBbScrambleTable.data(), out.size()));
         // One erased bit (information or parity) fails the first check; one pass mends it.
         for (int erased : {0, 5000, 7199, 7200, 12345, 16199}) {
             soft = withMagnitude(100);
             soft[size_t(erased)] = 0;
             EXPECT_EQ(v.decode(*decoder, soft.data(), out.data()), 31) << "bit " << erased;
+            EXPECT_EQ(decoder->failingChecks(), 0) << "bit " << erased;
             EXPECT_EQ(out, expected);
         }
         // One wrong bit with low confidence among confident ones: mended too.
@@ -114,7 +134,88 @@
     }
 }
 
-// Above the threshold the decoder corrects most frames; below it, few.
+// The result counts down from the profile's passes, limited to 1 … kMaxPasses:
+// all are left after a clean frame, one fewer after mending an erased bit.
+TEST(LdpcDecoder, PassLimitSetsTheResult)
+{
+    std::mt19937 rng(19);
+    TestDecoder decoder(14); // C4, short 1/2
+    const EncodedFrame frame = encodeRandomFrame(14, rng);
+    const std::vector<uint8_t> expected = descrambled(frame.codeword);
+    const std::vector<int8_t> clean = uniformSoft(frame.codeword, 100);
+    std::vector<int8_t> erased = clean;
+    erased[5000] = 0;
+    struct Limit {
+        int asked;
+        int granted;
+    };
+    const int most = LdpcDecoder::kMaxPasses;
+    const Limit limits[] = {{-5, 1}, {0, 1}, {1, 1}, {7, 7}, {most, most}, {most + 1, most}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.asked);
+        LdpcDecoderProfile profile = LdpcDecoder::standardProfile();
+        profile.passes = limit.asked;
+        decoder->setProfile(profile);
+        for (const Variant& v : runnableVariants()) {
+            SCOPED_TRACE(v.name);
+            std::vector<uint8_t> out(expected.size());
+            EXPECT_EQ(v.decode(*decoder, clean.data(), out.data()), limit.granted);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(v.decode(*decoder, erased.data(), out.data()), limit.granted - 1);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// A frame mended by the last pass allowed still counts; with one pass fewer it fails.
+TEST(LdpcDecoder, PassLimitDecidesNoisyFrames)
+{
+    std::mt19937 rng(23);
+    TestDecoder decoder(14);
+    const EncodedFrame frame = encodeRandomFrame(14, rng);
+    const std::vector<int8_t> soft =
+        softValues(frame.codeword, frameBits(14), qpskThresholdDb(14) + 3.0, Channel::Qpsk, rng);
+    std::vector<uint8_t> out(frame.codeword.size());
+    const int left = decoder->decodeFast(soft.data(), out.data());
+    ASSERT_GE(left, 0);
+    const int needed = LdpcDecoder::kPasses - left;
+    ASSERT_GT(needed, 1);
+    for (const Variant& v : runnableVariants()) {
+        SCOPED_TRACE(v.name);
+        for (int spare : {5, 0, -1}) { // the expected result as well: −1 is failure
+            LdpcDecoderProfile profile = LdpcDecoder::standardProfile();
+            profile.passes = needed + spare;
+            decoder->setProfile(profile);
+            EXPECT_EQ(v.decode(*decoder, soft.data(), out.data()), spare);
+            EXPECT_EQ(decoder->failingChecks() == 0, spare >= 0) << "spare " << spare;
+        }
+    }
+}
+
+// Without the division by four, ±1 and ±3 already decide their bits.
+TEST(LdpcDecoder, UndividedInputKeepsSmallValues)
+{
+    std::mt19937 rng(29);
+    TestDecoder decoder(14);
+    const EncodedFrame frame = encodeRandomFrame(14, rng);
+    LdpcDecoderProfile undivided = LdpcDecoder::standardProfile();
+    undivided.quarterInput = false;
+    for (const Variant& v : runnableVariants()) {
+        SCOPED_TRACE(v.name);
+        std::vector<uint8_t> out(frame.codeword.size());
+        for (int magnitude : {1, 3}) {
+            const std::vector<int8_t> soft = uniformSoft(frame.codeword, magnitude);
+            decoder->setProfile(undivided);
+            EXPECT_EQ(v.decode(*decoder, soft.data(), out.data()), 32) << "magnitude " << magnitude;
+            EXPECT_EQ(out, descrambled(frame.codeword));
+            decoder->setProfile(LdpcDecoder::standardProfile());
+            EXPECT_EQ(v.decode(*decoder, soft.data(), out.data()), -1) << "magnitude " << magnitude;
+        }
+    }
+}
+
+// Above the threshold the decoder corrects most frames; below it, few. The
+// variants agree on each frame, mended or not.
 TEST(LdpcDecoder, WaterfallAroundTheThreshold)
 {
     std::mt19937 rng(3);
@@ -147,6 +248,13 @@
                 softValues(frame.codeword, n, qpskThresholdDb(c.index) + c.above, Channel::Qpsk, rng);
             std::vector<uint8_t> out(static_cast<size_t>(n / 8));
             const int result = decoder->decodeFast(soft.data(), out.data());
+            for (const Variant& v : runnableVariants()) {
+                SCOPED_TRACE(v.name);
+                std::vector<uint8_t> other(out.size(), 0xa5);
+                EXPECT_EQ(v.decode(*decoder, soft.data(), other.data()), result) << "frame " << f;
+                EXPECT_EQ(other, out) << "frame " << f;
+                EXPECT_EQ(decoder->failingChecks() == 0, result >= 0) << "frame " << f;
+            }
             if (result >= 0) {
                 ++good;
                 passes += 32 - result;
@@ -168,6 +276,8 @@
     std::vector<uint8_t> out(8100, 0x5a);
     EXPECT_EQ(decoder.decodeReference(soft.data(), out.data()), -1);
     EXPECT_EQ(decoder.decodeFast(soft.data(), out.data()), -1);
+    for (const Variant& v : runnableVariants())
+        EXPECT_EQ(v.decode(decoder, soft.data(), out.data()), -1) << v.name;
     EXPECT_EQ(out, std::vector<uint8_t>(8100, 0x5a));
 }
 
